The Today line can only be used with the mouse. It never takes the keyboard focus, so someone who works without a mouse cannot reach it or turn the calendar to today with it. Please make it reachable with Tab, show visibly when it has the focus, and let Space, Return and Enter press it. Receivers of mousePressed and mouseReleased should get one press and one release per keystroke, even if the key is held down or the focus leaves while it is down. Clicking must work as before and must not take the focus.

The Today line behaves like a button, but only for the mouse. Its opening comment describes the whole interaction: pressing and releasing switch the pressed property through setLookState, and mousePressed or mouseReleased goes out for receivers. The class is a plain QFrame that overrides only the mouse press and mouse release handlers. The constructor sets the pressed property and the style sheet but no focus policy, and a QFrame starts with Qt::NoFocus. Tab therefore skips the line, and no key reaches it in ordinary use.

Two things are missing: a focus policy, and something that turns key events into the existing press and release. The signals themselves are enough. Their names mention the mouse, but receivers want to know that the line was pressed, so emitting the same pair from the keyboard means no receiver has to connect to anything new.

The obvious way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent, but that would change the class declaration for something that is purely internal. I prefer a small event filter, KeyboardPress, kept in the unnamed namespace and owned by the line. It needs no Q_OBJECT because it only overrides eventFilter, and it can emit the line's signals because Qt signals are public. A QShortcut per key would be shorter, but it reports only an activation and no release, so the pressed look could not follow the key.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, which changes what happens to people who use the mouse while typing somewhere else. With TabFocus the one difference for them is an extra stop in the tab order. The key itself is then handled only while the line has the focus.

The focus also has to be visible, otherwise someone tabbing through the window cannot tell where they are. I add a QFrame:focus rule that draws a border. It has the same specificity as the hover and pressed rules, so order decides between them. Placed after the hover rules and before the pressed ones, it keeps its border colour under the mouse while the hover background still shows, and the pressed look still wins while the line is down. QLabel derives from QFrame, so the rule could match the labels too, but they do not take the focus.

The filter remembers the held key in m_heldKey, where 0 means none. Take Space pressed and released. Today the line cannot be tabbed to, and even if it were given the focus in code, a QFrame would do nothing with the key and no signal would go out. With the filter, the press stores Qt::Key_Space, sets the pressed look and emits mousePressed once; the release resets m_heldKey to 0, clears the look and emits mouseReleased once. If Return is held long enough to repeat, the repeated events are consumed without effect, so it is still one press and one release. A second of the three keys pressed meanwhile is swallowed as well, and its release is ignored because it does not match m_heldKey.

Losing the focus needs care. A receiver of mousePressed may well move the focus to the calendar, and then the key release goes to the calendar and not to this line. Without handling, the line would stay dark. On FocusOut with a key held, the filter therefore performs the release itself. That can happen while mousePressed is still being emitted, which is why m_heldKey is set before the signal goes out. Destruction is a related case: QWidget's destructor may drop the focus when the ZvTodayWidget part is already gone. By then qobject_cast to ZvTodayWidget gives null, so the filter emits nothing.

The three keys are consumed whenever the line has the focus, so Return no longer travels on from it to a dialog's default button. That is what one expects of something that acts as a button. Any other key passes through untouched, Tab included. The help text about clicking stays true, and I leave it alone so that its translations keep working. The opening comment does need a sentence about the keys.

A test should give the line the focus in a shown, active window and count both signals for a press and release of each of the three keys, checking the pressed property in between. It should also send an auto-repeated press, move the focus away with Space down and expect exactly one mouseReleased, and confirm that a letter key emits nothing. A last check should click the line and verify that it does not gain the focus.

@@ -3,7 +3,8 @@
  * worked out once, from the system date and locale, when the widget is made. Pressing and
  * releasing switch the pressed property through setLookState, which the style sheet's pressed
  * selectors turn into the darker look. They also emit mousePressed or mouseReleased for receivers
- * to act on.
+ * to act on. The Space, Return and Enter keys press and release the line in the same way while it
+ * has the focus.
  */
 #include "navigation/ZvTodayWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
@@ -22,6 +24,54 @@
 
 constexpr int TodaySpacerPx = 9;
 
+// Event filter that lets the Space, Return and Enter keys press the Today line as the mouse does.
+class KeyboardPress final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the line is being destroyed, when it must emit nothing more.
+        auto *line = qobject_cast<ZvTodayWidget *>(watched);
+        if (!line)
+            return false;
+        const QEvent::Type type = event->type();
+        // Once the focus is elsewhere, the release of the key no longer arrives here.
+        if (type == QEvent::FocusOut && m_heldKey != 0)
+            release(line);
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress && m_heldKey == 0) {
+            // Set before mousePressed goes out, as a receiver may move the focus.
+            m_heldKey = key;
+            setLookState(line, NavigationName::PressedProperty, true);
+            Q_EMIT line->mousePressed();
+        } else if (type == QEvent::KeyRelease && key == m_heldKey) {
+            release(line);
+        }
+        return true;
+    }
+
+private:
+    void release(ZvTodayWidget *line)
+    {
+        m_heldKey = 0;
+        setLookState(line, NavigationName::PressedProperty, false);
+        Q_EMIT line->mouseReleased();
+    }
+
+    int m_heldKey = 0;
+};
+
 // The [pressed="true"] rules only match if NavigationName::PressedProperty names the pressed
 // property. The QLabel rules keep the labels borderless and transparent, so the frame's hover and
 // pressed looks show through.
@@ -29,6 +79,8 @@
     "QFrame:hover{background-color: rgb(240, 240, 250);border-width: 1px;border-style: solid;"
     "border-radius: 4px;border-color: rgb(190, 190, 200);}"
     "QLabel:hover{border-style: none;background-color: transparent;}"
+    "QFrame:focus{border-width: 1px;border-style: solid;border-radius: 4px;"
+    "border-color: rgb(90, 90, 170);}"
     "QFrame[pressed=\"true\"]{background-color: rgb(204, 204, 255);border-width: 1px;"
     "border-style: solid;border-radius: 4px;border-color: rgb(154, 154, 205);}"
     "QLabel[pressed=\"true\"]{border-style: none;background-color: transparent;}"
@@ -47,6 +99,9 @@
     // before the first press.
     setProperty(NavigationName::PressedProperty, false);
     setStyleSheet(TodayStyle);
+    // Tab reaches the line, but a click does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardPress(this));
     const QDate today = QDate::currentDate();
     const QLocale locale = QLocale::system();
     m_dateLabel->setText(locale.toString(today, QLocale::LongFormat));
